The forked peer in the change counter tests documents a write command that takes a page and a seed, but it ignores the seed and always writes the same fixed bytes. It also cannot create a page, so pages that another process adds are only tested in one direction. Let the peer honour the seed it is given and add pages on request, and have it answer "?" to a read, write or add whose numbers are missing. Cover a page that the peer adds, rewrites twice and then sees rewritten here, for both plain and encrypted files.

The comment above Peer promises a command of the form "write <page> <seed>", but the handler does not keep that promise. It cuts off the verb, passes everything after the first space to std::stoi as pageNo, and then calls WritePage with PageData(manager->PageDataSize(), 77). The 77 is a literal, so no part of the command can change the bytes that the peer writes.

The existing test does not show this, because it sends only "write " and the page number and then expects PageData(4056, 77). That is enough for a single write from the peer. It is not enough for two: a second peer write would store the same bytes again, so a manager that kept its old cached copy would still pass a comparison of the contents.

A concrete command makes the difference clear. With "write 5 9", std::stoi reads 5 and stops at the space, and page 5 is filled from seed 77. Text would then give "77,21" for it, since byte 0 is 77 and byte 1000 is 77 plus 13000 taken modulo 256. Once the seed is honoured, the same command fills the page from seed 9, and Text gives "9,209".

The second gap is that the peer has no way to add a page. The present test adds one through the local manager and asks the peer for its count and the page's contents, but the opposite direction is missing. That direction matters because the local manager then has to learn of a page count and a page that another process created. GetPageCount is documented to re-read the header when the file is open shared, so a new page from the peer should be seen without reopening anything. An "add <seed>" command that answers with the new page's number is the smallest thing that lets a test check it.

For parsing I prefer a std::istringstream over more find and substr calls. The write command now has two numbers, and slicing the string by hand would need a second search for a space plus a decision about what happens when that space is absent. With a stream, each branch asks for exactly the numbers it needs, and the extraction itself says whether they were there. The only cost is the <sstream> include.

This also settles what a malformed command does. Today a bare word such as "flush" never reaches the final return of "?": find returns npos, adding one gives 0, and std::stoi is handed the whole word and throws. A "write 5" without a seed silently writes seed 77. With the extraction inside each condition, both fall through to "?". The existing caller therefore has to name its seed, so it becomes a write of the page with 77, and its later expectation of PageData(4056, 77) stays as it is.

The seed is read as an int32_t and cast to uint8_t only when PageData is called. Extracting straight into a uint8_t would read a single character, so "9" would become the character code 57 rather than the number 9. Values above 255 wrap in the cast, which is harmless for a test pattern, and the seeds I use all fit in a byte.

The new case belongs in the DiskChangeCounter suite, so it runs on a plain and on an encrypted file like its neighbour. The local manager adds one page first and notes the state, and the peer opens the file afterwards. The peer then adds a page with seed 5. I expect the local state to be one higher, the page count to be the new page's number plus one, and the full contents to equal PageData(4056, 5). The first page must keep both its own number and its own bytes, which would catch an allocation that handed out a page already in use.

Next the peer rewrites its page with seeds 6 and 200, and the local manager reads it after each write. Because the two patterns differ, each read has to bring in the latest bytes, and a stale copy from the earlier read fails the comparison. I compare whole pages on this side, since ReadPage returns all the bytes here. On the peer's side the two-byte summary from Text is enough to tell the seeds apart.

Between those writes and the end I send a write without a seed and expect "?". The state check that follows still expects exactly three commits since the noted state, namely the add and the two writes, so a refused command that committed anyway would be caught. Finally the local manager writes the page that the peer created, and the peer must read the pattern of seed 9 at state plus four. That closes the loop: a page born in one process is changed in the other and seen again where it began.

@@ -2,6 +2,7 @@
 // read-only open that writes no byte of the file.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,35 @@
 }
 
 // A peer process with its own page manager on the file: "open" (shared), "read <page>",
-// "state", "count", "write <page> <seed>".
+// "state", "count", "write <page> <seed>", "add <seed>" (answers the new page's number). A write
+// or an add is one commit of PageData of the seed. Any other command, or one without its
+// numbers, is answered "?" and does nothing.
 test_support::ChildPeer Peer(const std::string& name, const TVLMCryptoInfo& crypto) {
   // The manager starts empty and is set only by "open", so the test asks "open" before any other
   // command; it lives as long as the peer's handler.
   return test_support::ChildPeer(
       [name, crypto, manager = std::shared_ptr<TVLMDiskPageManager>()](
           const std::string& command) mutable -> std::string {
-        const std::string verb = command.substr(0, command.find(' '));
+        std::istringstream words(command);
+        std::string verb;
+        words >> verb;
         if (verb == "open") {
           manager = OpenDatabase(PosixFileSystem(), name, crypto);
           return "1";
         }
         if (verb == "state") return std::to_string(manager->GetState());
         if (verb == "count") return std::to_string(manager->GetPageCount());
-        const int32_t pageNo = std::stoi(command.substr(command.find(' ') + 1));
-        if (verb == "read") return Text(ReadPage(*manager, pageNo, 7));
-        if (verb == "write") {
-          WritePage(*manager, pageNo, PageData(manager->PageDataSize(), 77), 7);
+        int32_t pageNo = 0;
+        int32_t seed = 0;  // read as a number; a uint8_t would take one character
+        if (verb == "read" && words >> pageNo) return Text(ReadPage(*manager, pageNo, 7));
+        if (verb == "add" && words >> seed) {
+          const int32_t added =
+              AddPage(*manager, PageData(manager->PageDataSize(), static_cast<uint8_t>(seed)), 7);
+          return std::to_string(added);
+        }
+        if (verb == "write" && words >> pageNo >> seed) {
+          WritePage(*manager, pageNo,
+                    PageData(manager->PageDataSize(), static_cast<uint8_t>(seed)), 7);
           return "1";
         }
         return "?";
@@ -75,11 +87,43 @@
   EXPECT_EQ(peer.Ask("count"), std::to_string(added + 1)) << "pages added by another process";
   EXPECT_EQ(peer.Ask("read " + std::to_string(added)), Text(PageData(4056, 3)));
 
-  EXPECT_EQ(peer.Ask("write " + std::to_string(pageNo)), "1");  // and the other way round
+  EXPECT_EQ(peer.Ask("write " + std::to_string(pageNo) + " 77"), "1");  // and the other way round
   // Three commits since the start: the write at 588, the page added at 594 and the peer's write,
   // so state + 3.
   EXPECT_EQ(manager->GetState(), state + 3);
   EXPECT_EQ(ReadPage(*manager, pageNo), PageData(4056, 77));
+}
+
+TEST_P(DiskChangeCounter, APageAnotherProcessAddsIsReadAndRewrittenHere) {
+  const TVLMCryptoInfo crypto = GetParam() ? Crypto(craRijndael_128, acmCBC) : Crypto(craNone);
+  test_support::ScratchFolder dir("disk-peer-add");
+  const std::string name = dir.File("shared.vdb");
+  CreateDatabase(PosixFileSystem(), name, crypto);
+  auto manager = OpenDatabase(PosixFileSystem(), name, crypto);
+  const int32_t first = AddPage(*manager, PageData(4056, 1));
+  const uint32_t state = manager->GetState();
+  test_support::ChildPeer peer = Peer(name, crypto);
+  ASSERT_EQ(peer.Ask("open"), "1");
+
+  const int32_t added = std::stoi(peer.Ask("add 5"));
+  EXPECT_NE(added, first);
+  EXPECT_EQ(manager->GetState(), state + 1);
+  EXPECT_EQ(manager->GetPageCount(), added + 1);
+  EXPECT_EQ(ReadPage(*manager, added), PageData(4056, 5));
+  EXPECT_EQ(ReadPage(*manager, first), PageData(4056, 1)) << "the page added before is untouched";
+
+  // The page is cached here now; each rewrite has bytes of its own, so a stale copy shows.
+  const std::string write = "write " + std::to_string(added);
+  for (const int seed : {6, 200}) {
+    EXPECT_EQ(peer.Ask(write + " " + std::to_string(seed)), "1");
+    EXPECT_EQ(ReadPage(*manager, added), PageData(4056, static_cast<uint8_t>(seed)));
+  }
+  EXPECT_EQ(peer.Ask(write), "?") << "a write without its seed commits nothing";
+  EXPECT_EQ(manager->GetState(), state + 3);  // the peer's add and its two writes
+
+  WritePage(*manager, added, PageData(4056, 9));
+  EXPECT_EQ(peer.Ask("state"), std::to_string(state + 4));
+  EXPECT_EQ(peer.Ask("read " + std::to_string(added)), Text(PageData(4056, 9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiskChangeCounter, ::testing::Bool(),
